Replacing the grid's selection reaches the watcher as two separate changes. When the new range shares only some or none of its cells with the old one, `OnSelectionChanged` comes once after the old cells are deselected and again after the new ones are selected. At the first call the watcher sees a selection that nobody asked for, often an empty one. We want one notification for each change of the selection, sent when the selection and the cells' state bits are final and the repaint has been requested. Requests that change nothing must stay silent.

The cause sits in `Select`. Without `keepOthers` it first takes out everything beside the new range and hands the result to `Mark`, then adds the range and calls `Mark` again. `Mark` does two jobs: it writes the `Selected` bit into the cells that are made, and it calls `OnSelectionChanged` whenever the region it was given is not empty. Two non-empty regions therefore mean two calls for a single request.

The number of calls is the smaller problem. The first call comes while `m_selection` has lost the old cells and has not yet received the new ones. A watcher that reads the selection at that moment gets a state that was never meant to exist. The accessibility code drives this grid, so a watcher probably passes such changes on to assistive technology, where "nothing selected" followed by "row selected" is a misleading story. I still have to check what the watcher does with each call.

Take a grid where body row 3 is selected and the request is to select row 5 in its place. Under the present lines `RemoveBeside` returns row 3, `Mark` clears its bits, and the watcher is called with an empty selection. Then `Add` returns row 5, `Mark` sets its bits, and the watcher is called again. Under the new lines both regions are collected first, row 3 and row 5 get their bits, both are passed to `UpdateRows`, and the watcher is called once, finding row 5 selected.

An overlapping replacement shows the same fault less visibly. Going from rows 3 to 5 to rows 4 to 6 removes row 3 and adds row 6. Today the first call sees rows 4 and 5, which is neither the old nor the new selection. Afterwards there is one call, with rows 4 to 6 selected. Rows 4 and 5 are in neither region, so their bits are not written again and they cause no repaint of their own.

I want a small value that describes the whole change, so I introduce `SelectionChange` with a `removed` and an `added` region. `Replace` fills both for a selection that gives way to a range. `Change` fills one of them for a range that is selected or deselected besides the others. Both update the `CGridSelection` completely before anything else happens, so no later step can meet a half-made selection.

`Mark` then has to stop notifying, because it only ever knows one region and one direction. It keeps its signature, its loop and its returned bounding rectangle, and its comment now says that the caller tells the watcher. The notification moves into `Tell`, which looks at both regions and calls `OnSelectionChanged` if either has cells. Since `Mark` is a private helper of the selection code, I expect no callers beyond the ones I adapt here, but a search for its name should confirm that.

A tempting shortcut is to keep the notification in `Mark` and only reorder `Select`, so that both regions are computed before the first `Mark`. The watcher would then find the right selection both times, but it would still be called twice, and at the first call the new cells would not yet bear their bits. Another option is a flag that silences `Mark` for the first half. That fails when the range was already selected and only other cells leave: the second region is empty, and the watcher would hear nothing at all.

The other three functions that change the selection have to follow, because they relied on `Mark` for the notification. `SelectCell`, `SelectRow` and `SelectBesides` each repeat the same choice between `Add` and `Remove`, and that choice now lives in `Change`. Each of them marks both regions although one is always empty. That is harmless: the loop in `Mark` has nothing to do for an empty region, and `UpdateRows` already receives empty rectangles today when a request changes nothing. `SelectCell` still requests no repaint, as before.

The four steps of applying a change therefore appear in similar form in several functions. A private member of `CGridCtrl` could gather them, but it would need a declaration in the class. I prefer helpers local to this source file, which take the selection or the watcher as an argument and need no access to the grid's private parts. The repetition is short and easy to read.

One difference in order is deliberate. In `Select`, `SelectRow` and `SelectBesides` the watcher is now called after `UpdateRows`, whereas today `Mark` calls it before its rectangle gets there. This means that the state bits are written and the repaint is requested when the watcher runs. In `SelectBesides` the `GVN_SELCHANGED` notification to the owner still follows the watcher, and it is still sent even if no cell changed. If `UpdateRows` itself reports redrawn cells to the watcher, that report would now come first, which is worth a look.

The quiet cases stay quiet. Selecting the range that is already the whole selection yields two empty regions, so `Tell` does nothing. Clearing a selection gives a non-empty `removed` and an empty `added`, which is one call today and one call afterwards. Growing a range gives only `added`, and shrinking it gives only `removed`, so these were single calls already and remain so.

A test should use a watcher that counts calls and records `GetSelectedRows()` at each one. Replacing row 3 by row 5 should give exactly one call that sees row 5, and repeating the request should give none. Replacing rows 3 to 5 by rows 4 to 6 should give one call with the final rows. Clearing the selection, and selecting and deselecting with `SelectRow` and `SelectBesides`, should give one call each where cells change, so that nobody loses the notification that `Mark` used to send.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What one request does to the selection: the cells that it takes out, and those that it adds.
+/// Cells that stay selected are in neither region.
+struct SelectionChange {
+    QRegion removed;
+    QRegion added;
+};
+
+/// Puts `range` in place of the old selection.
+SelectionChange Replace(CGridSelection& selection, const QRect& range) {
+    QRegion removed = selection.RemoveBeside(range);
+    return {std::move(removed), selection.Add(range)};
+}
+
+/// Selects `range` besides the others, or deselects it.
+SelectionChange Change(CGridSelection& selection, const QRect& range, bool selected) {
+    if (selected)
+        return {QRegion(), selection.Add(range)};
+    return {selection.Remove(range), QRegion()};
+}
+
+/// Tells the watcher, if there is one, once of the whole change. To be called last: the watcher is
+/// to find the selection and the state of the cells as they stay.
+void Tell(IGridWatcher* watcher, const SelectionChange& change) {
+    const bool changed = !change.removed.isEmpty() || !change.added.isEmpty();
+    if (watcher && changed)
+        watcher->OnSelectionChanged();
+}
+
+} // namespace
 
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRedraw,
                                  bool selectCells) {
@@ -19,17 +51,23 @@
 }
 
 void CGridCtrl::Select(const QRect& range, bool keepOthers) {
-    if (!keepOthers)
-        UpdateRows(Mark(m_selection.RemoveBeside(range), false));
-    UpdateRows(Mark(m_selection.Add(range), true));
+    const SelectionChange change =
+        keepOthers ? Change(m_selection, range, true) : Replace(m_selection, range);
+    UpdateRows(Mark(change.removed, false));
+    UpdateRows(Mark(change.added, true));
+    Tell(m_pWatcher, change);
 }
 
 void CGridCtrl::SelectCell(CCellID cell, bool selected) {
     const QRect range(cell.col, cell.row, 1, 1);
-    Mark(selected ? m_selection.Add(range) : m_selection.Remove(range), selected);
+    const SelectionChange change = Change(m_selection, range, selected);
+    Mark(change.removed, false);
+    Mark(change.added, true);
+    Tell(m_pWatcher, change);
 }
 
 /// Writes a change of the selection into the cells that are made, and returns what lies around it.
+/// The caller tells the watcher, when all of the change is written.
 QRect CGridCtrl::Mark(const QRegion& changed, bool selected) const {
     for (const QRect& range : changed) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
@@ -37,8 +75,6 @@
                 SetStateBit({row, col}, GridState::Selected, selected);
         }
     }
-    if (m_pWatcher && !changed.isEmpty())
-        m_pWatcher->OnSelectionChanged();
     return changed.boundingRect();
 }
 
@@ -52,7 +88,10 @@
 
 void CGridCtrl::SelectRow(int row, bool selected) {
     const QRect range = QRect(m_nFixedCols, row, m_nCols, 1) & BodyCells();
-    UpdateRows(Mark(selected ? m_selection.Add(range) : m_selection.Remove(range), selected));
+    const SelectionChange change = Change(m_selection, range, selected);
+    UpdateRows(Mark(change.removed, false));
+    UpdateRows(Mark(change.added, true));
+    Tell(m_pWatcher, change);
 }
 
 bool CGridCtrl::SelectBesides(CCellID first, CCellID last, bool selected) {
@@ -62,7 +101,10 @@
     if (!IsValid(last)) // gone in the notification
         return false;
     const QRect range(QPoint(first.col, first.row), QPoint(last.col, last.row));
-    UpdateRows(Mark(selected ? m_selection.Add(range) : m_selection.Remove(range), selected));
+    const SelectionChange change = Change(m_selection, range, selected);
+    UpdateRows(Mark(change.removed, false));
+    UpdateRows(Mark(change.added, true));
+    Tell(m_pWatcher, change);
     Notify(GVN_SELCHANGED, first);
     return true;
 }
